When a page hands the keyboard focus to the title bar's tabs and another page is current by the time the tabs hand it back, only the new current page is told. The first page stays marked as having given its focus away, so it draws no focused link or field and ignores keys when the user returns to it.

Pages that gave up the focus should get it back when the tabs release it. A page no window shows at that moment should get it, with a later repaint, when the overlay or scrolled-to-top query next finds it current.

The fault is in `pageTakesFocus`. It asks `MUIApp` for the current page and sets flag 109 on that page: true when the page gives the focus up, false when it takes it back. The two calls belong together, but each one looks up the current page separately. Nothing ties the page that is cleared to the page that was marked earlier.

That only works while the current page stays the same between the calls. The tabs stand for the browser windows, so a user who moves onto them probably does so to pick another window. A load that finishes meanwhile can also replace the page. In either case `pageTakesFocus(true)` clears the flag on a page that never had it, and the page that does have it keeps it.

Take two windows, one showing page A with serial 7 and the other showing page B with serial 9. With A current, `pageTakesFocus(false)` closes A's focused popup and sets A's flag to true. The user moves to B, and `pageTakesFocus(true)` sets B's flag to false, which changes nothing. A's flag is still true. By the comment above the function, A then draws no focused link or field and leaves the keys alone, although the tabs gave the focus up long ago.

So the services need to remember which pages gave the focus away. I keep that in a small class, `MFocusLoans`, inside the unnamed namespace next to `gServices`. It holds the serials of the lending pages and a bool that says whether the tabs have the focus now. It sits beside the object and not in it because the class is declared in the header, and this is a private detail that the header need not carry. There is one keyboard focus per process, so one record is enough.

In the same example the new lines do this. `pageTakesFocus(false)` calls `lend(A)`, which closes the popup, sets the flag and leaves 7 in `lenders_`. After the switch, `pageTakesFocus(true)` calls `giveBack(B)`. B's flag is set to false exactly as today, and then the pages of all listed windows are checked against the record. A is found by its serial 7, its flag goes to false and `lenders_` is empty again. When the user returns to A, its focus is drawn and it takes keys.

I store serials, not pointers or references. A bare pointer is unsafe because the page can be destroyed while the tabs have the focus, and `MZVPage` documents its serial as the way to recognise a page because a later page may reuse an address. Holding a reference would make the return trivial, but it would keep a closed page alive for as long as the tabs hold the focus, with its regions and source data. That is too much to pay for one flag.

The price of serials is that a page can only be reached when something leads to it. `giveBack` reaches the pages that the windows show at that moment. If A was replaced in its own window by page C with serial 12, the walk does not meet A and 7 stays in `lenders_`. When the user goes back to A, `settledPage` finds A current, clears its flag and asks for a later repaint. `pageOverlay` and `pageAtTop` both fetch their page through it. The chrome probably asks the first one when it lays out or paints its bars, and the second when a key might leave the page, so the wait should be short.

I considered clearing flag 109 on whatever page is current whenever the tabs have no focus, which needs no list. But that would also undo a flag that some other code sets for its own reasons, and a query should not do that. Matching against `lenders_` means a query only ever clears a mark that `lend` made. The answers of the two queries do not change: with `scrollY` at 0, `pageAtTop` returns true before and after, and without a page it still returns true.

The bool matters for one order of events. If A lends the focus, the user moves to B and then returns to A while the tabs still have the focus, a query must not give the focus to A early. `settle` therefore does nothing while `withTabs_` is true. A page that becomes current during that time without having lent anything is left alone as well. Marking it would be a new rule, and I would have to check first how the chrome reports a window switch before I relied on it.

The remaining cases are small. With no page, `lend` only records that the tabs have the focus, and `giveBack` and `settle` accept null. Lending twice from the same page stores its serial once. The serial of a page that was destroyed before it got the focus back stays in the vector, but it matches nothing because serials are unique for the process, and it costs eight bytes. `uninstall` empties the record, so the next `install` does not start with the tabs supposedly holding the focus.

`pageTakesFocus` keeps its other effects: the popup is closed before the flag is set, the current page is cleared without any condition when the focus returns, and one later repaint is asked for at the end. The extra repaint in `settledPage` happens only when a flag was really cleared, so repeated queries cannot keep the window repainting. All of this runs on the UI thread, where the view services are used, so the record needs no lock. The new code uses `std::find`, `std::vector` and `uint64_t`, so I include the standard headers for them.

A test should open two windows with a page each, lend the focus from the first, make the second current, give the focus back, and check that neither page is marked. A second case should replace the lending page in its window before the focus returns, bring it back, call `pageAtTop` and expect the mark to be gone. A third should return to the lending page while the tabs still have the focus and check that `pageOverlay` leaves its mark in place. The plain round trip on one page should give the same result as it does now.

@@ -1,4 +1,8 @@
 #include "shell/app_view_services.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "layout/page_skin.h"
 #include "platform/clock.h"
@@ -29,10 +33,71 @@
 
 namespace {
 MAppViewServices gServices;
+
+// The pages that gave the keyboard focus to the title bar's tabs and have not
+// got it back. Another page may be current when the tabs give the focus up,
+// so the lenders are remembered here: by serial, never held, since a page may
+// go while the tabs have the focus. UI thread only.
+class MFocusLoans {
+public:
+    // The page gives the focus to the tabs (null: there is no page).
+    void lend(MZVPage* page) {
+        withTabs_ = true;
+        if (!page) return;
+        page->closeFocusedPopup();
+        page->setFlag109(true);
+        if (find(page) == lenders_.end()) lenders_.push_back(page->serial);
+    }
+    // The tabs give the focus up: the current page has it, and every lender
+    // that a window shows is free to take it again.
+    void giveBack(MZVPage* current) {
+        withTabs_ = false;
+        if (current) current->setFlag109(false);
+        settle(current);
+        auto& windows = MWindowList::instance();
+        for (int i = 0; i < windows.count(); ++i) {
+            if (MBrowserWindow* w = windows.at(i)) settle(w->currentPage());
+        }
+    }
+    // Clears the mark of a lender once the tabs no longer have the focus;
+    // true when it did.
+    bool settle(MZVPage* page) {
+        if (withTabs_ || !page) return false;
+        auto it = find(page);
+        if (it == lenders_.end()) return false;
+        lenders_.erase(it);
+        page->setFlag109(false);
+        return true;
+    }
+    void clear() {
+        withTabs_ = false;
+        lenders_.clear();
+    }
+
+private:
+    std::vector<uint64_t>::iterator find(const MZVPage* page) {
+        return std::find(lenders_.begin(), lenders_.end(), page->serial);
+    }
+
+    bool withTabs_ = false;
+    std::vector<uint64_t> lenders_;
+};
+MFocusLoans gFocusLoans;
+
+// The current page. A lender that no window showed when the tabs gave the
+// focus up (it lay behind in a page stack) gets it back here.
+MZVPage* settledPage() {
+    MZVPage* p = MUIApp::instance().currentPage();
+    if (gFocusLoans.settle(p)) MUIApp::instance().repaint(false);
+    return p;
+}
 }
 
 void MAppViewServices::install() { IViewServices::registerServices(&gServices); }
-void MAppViewServices::uninstall() { IViewServices::registerServices(nullptr); }
+void MAppViewServices::uninstall() {
+    IViewServices::registerServices(nullptr);
+    gFocusLoans.clear();
+}
 
 const MBrush* MAppViewServices::defaultPageBrush() {
     int32_t colour = MPageSkin::get().backgroundColor;
@@ -107,24 +172,28 @@
 }
 
 bool MAppViewServices::pageOverlay() {
-    MZVPage* p = MUIApp::instance().currentPage();
+    MZVPage* p = settledPage();
     return p && p->overlay;
 }
 
 void MAppViewServices::clearInputState() { MInputState::instance().penCaptured = false; }
 
 bool MAppViewServices::pageAtTop() {
-    MZVPage* p = MUIApp::instance().currentPage();
+    MZVPage* p = settledPage();
     return !p || p->scrollY <= 0;
 }
 
 // A page that gave the focus to the tabs draws no focused link or field and
 // leaves the keys alone; its focus index stays for when it comes back. A list
-// its focused control had open closes: it would take no keys.
+// its focused control had open closes: it would take no keys. When the tabs
+// give the focus up, the pages that gave it to them get it back too, not
+// only the page that is current by then.
 void MAppViewServices::pageTakesFocus(bool on) {
-    if (MZVPage* p = MUIApp::instance().currentPage()) {
-        if (!on) p->closeFocusedPopup();
-        p->setFlag109(!on);
+    MZVPage* p = MUIApp::instance().currentPage();
+    if (on) {
+        gFocusLoans.giveBack(p);
+    } else {
+        gFocusLoans.lend(p);
     }
     MUIApp::instance().repaint(false);
 }
